The manifest scan tests say almost nothing about modification times. The row comparison covers source, destination, size, empty-directory mark and flags, and one S3 object has its time checked separately. A local file recorded with the wrong time, in the wrong unit, or with a link's time instead of its target's would pass. Please make the expected rows pin the modification times of scanned local files, explicit records and S3 objects, and cover a second scan after those times have changed. Receivers probably depend on these times, so a regression should fail here.

The comparisons in these tests go through `rows()`, which turns each `FileData` into a tuple of source, destination, size, empty-directory mark and flags. `FileData` also has an `mtime` member, which its header documents as microseconds since the epoch, and `rows()` drops it. A test that compares rows therefore accepts whatever time the maker put into an entry.

The only check on a time is in the S3 test. Its loop looks through the entries for the destination `t/d/x` and expects `mtime` to be 2000 when the listing reported 2. The other objects in that table report 0, so even there a time taken from the wrong object would go unnoticed. Nothing comparable exists for local files, although their times come from a different source: the file system rather than a listing.

The link case shows the cost. With links followed, `/tree/linkfile` is expected with size 5 and flags 1, which are the values of its target `a.txt`. Suppose the maker recorded the link's own time, say 1700000000000000. The present row is still source, destination, 5, false and 1, so the comparison succeeds. Once the row ends with the time, the expected value is 1400000001000000, the time given to `a.txt`, and the same wrong entry fails the comparison.

The fixture has to cooperate, because files written by `makeTree` carry the moment at which they were written. A test cannot name that value in advance, and files written in quick succession can share it. So each local file that a test expects in a manifest gets a fixed time of its own: the six constants run from 1400000001000000 to 1400000006000000. They are far in the past, so neither the time of another file nor the creation time of the tree can match by accident.

I hold the constants in microseconds, the unit of the entries, so that an expected row can use them directly. `setModified` divides by 1000000 and passes the seconds to `fs::last_write_time`, which belongs to the Boost.Filesystem library that the fixture already uses. That call takes a `time_t`, so the values are whole seconds. This also keeps the expectation honest: the tests pin the unit and the origin of the time, and they make no claim about how much of a fraction of a second the maker keeps for a local file.

I considered stamping the links as well, with a call that does not follow them. It is not needed. `fs::last_write_time` changes the target of a link, and the fixture only applies it to regular files, so `linkfile` keeps the time of its creation. That differs from the stamp on `a.txt` by years, which is enough to tell the two apart. The stamps are set before the tree is handed to the user, and a change of owner does not touch the modification time.

Another way would be to keep `Row` as it is and compare a separate map from destination to time. Each case would then need a second expected table beside the first, and a new case could easily leave it out. Putting the time into the tuple makes the compiler ask for it in every expected row. The price is that the existing rows all have to state one more value, but the failure output then shows the whole entry in one place.

Empty directories need a decision. I do not know from these tests what the maker stores as their time, and the fixture gives them no fixed one. `rows()` therefore puts 0 in the time column whenever `emptyDir` is set, and a comment beside it says so. This loosens nothing, since no present check looks at the time of a directory. The alternative would be to write down whatever the maker happens to give today without a reason for that value.

For S3 the conversion follows from the existing check: 2 from `modifedTimeMsSinceEpoch` becomes 2000 in the entry. I give most objects in the table distinct times. The marker `src/d/` reports 1 while its child reports 2, so an entry for `t/d/x` that took the marker's time would hold 1000 and fail. `src/z.qivpart_1` reports 1400000000123 and must come out as 1400000000123000, a realistic value that would also expose a conversion done in 32 bits.

With these rows the special loop for `t/d/x` is redundant, because its expected row already ends in 2000. The row is stricter than the loop: the loop silently does nothing if no entry has that destination, whereas the set comparison demands the entry. So the check moves into the table and loses no strength, and a short comment there keeps the explanation of the two units.

Explicit records are a third origin of times. The header says that `addFileData` appends records unchanged, yet the test for the unsandboxed user only counts them. Its record has a time of 0, which could not be told from a value that was never set. I give it the time 7 and compare the complete file list after the call: the scanned `s/b.txt` with its stamped time, and `rec` with 7. The number 7 also shows that no conversion is applied on this path.

One situation is missing from the present tests altogether: the same source scanned again after only its time has changed. A new test maps `/tree/.hidden` and an S3 source into one manifest, scans, moves both times and scans again with the same user object. The name and size stay the same, so the time alone tells the two results apart. The local file goes from 1400000002000000 to 1400000007000000, and the object from 1400000011123000 to 1400000012456000.

I choose `/tree/.hidden` for that test because the existing table already shows what naming it directly gives with links followed and no flags: one row with size 1 and flags 0. The S3 table is scanned with the same link option and flags. The new test therefore relies on known behaviour for both sources, and the only new expectations are the times and the two sources sharing one manifest. The factory is reset at the end, as the S3 test already does, and the scans are checked with `EXPECT_TRUE` so that a failed scan does not skip the reset.

The remaining work is mechanical, but it has to be complete. The failure table has seven rows that describe successful scans with an entry, and each gets a time: `ok.txt` twice, the loop's `f.txt` and `.hidden` get their stamps, while the three empty directories get 0. The cases that expect an error have empty row sets and stay as they are. Sizes, flags, paths and error texts keep their expected values, so a failure after this change points to a time and not to something else that moved.

@@ -52,6 +52,21 @@
 void writeFile(const fs::path& path, const std::string& content, mode_t mode = 0644) {
     std::ofstream(path.string()) << content;
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// Modification times as entries hold them, in microseconds since the epoch. Each local file that a
+// test expects in a manifest has its own, years in the past, so neither another file's time nor the
+// moment the tree was made can pass for it. Whole seconds, as last_write_time takes a time_t.
+constexpr uint64_t kTimeOfA = 1400000001000000;
+constexpr uint64_t kTimeOfHidden = 1400000002000000;
+constexpr uint64_t kTimeOfEmptyBin = 1400000003000000;
+constexpr uint64_t kTimeOfB = 1400000004000000;
+constexpr uint64_t kTimeOfOk = 1400000005000000;
+constexpr uint64_t kTimeOfLoopF = 1400000006000000;
+
+// Takes microseconds like the constants above; throws when the time cannot be set.
+void setModified(const fs::path& path, uint64_t microseconds) {
+    fs::last_write_time(path, static_cast<time_t>(microseconds / 1000000));
 }
 
 // The fixture tree, under <temp>/root (the user's only root):
@@ -101,6 +116,13 @@
     // up points back at sub's parent, so following links would enter loop/sub again and again.
     fs::create_symlink("..", r / "loop/sub/up");
     writeFile(r / "locked/inside.txt", "x");
+    // The links keep the time of their creation, so it differs from that of their targets.
+    setModified(r / "tree/a.txt", kTimeOfA);
+    setModified(r / "tree/.hidden", kTimeOfHidden);
+    setModified(r / "tree/empty.bin", kTimeOfEmptyBin);
+    setModified(r / "tree/sub/b.txt", kTimeOfB);
+    setModified(r / "out/ok.txt", kTimeOfOk);
+    setModified(r / "loop/sub/f.txt", kTimeOfLoopF);
     // Hand everything to the user, then lock one directory away.
     for (fs::recursive_directory_iterator it(t), end; it != end; ++it) {
         EXPECT_EQ(lchown(it->path().c_str(), sScanner.uid, sScanner.gid), 0) << it->path();
@@ -170,12 +192,15 @@
     return result;
 }
 
-using Row = std::tuple<std::string, std::string, uint64_t, bool, uint32_t>;
+using Row = std::tuple<std::string, std::string, uint64_t, bool, uint32_t, uint64_t>;
 // A set makes the comparison independent of the order the scan produced; each row is source,
-// destination, size, empty-directory mark and flags.
+// destination, size, empty-directory mark, flags and modification time. The time of an empty
+// directory is not compared: its row always ends in 0.
 std::set<Row> rows(const std::vector<ManifestMaker::FileData>& entries) {
     std::set<Row> out;
-    for (const auto& f : entries) out.emplace(f.src, f.dest, f.size, f.emptyDir, f.flags);
+    for (const auto& f : entries) {
+        out.emplace(f.src, f.dest, f.size, f.emptyDir, f.flags, f.emptyDir ? 0 : f.mtime);
+    }
     return out;
 }
 
@@ -190,17 +215,17 @@
     // What every link option gives for the tree: hidden names, part files,
     // the backup directory, FIFOs and dangling links never appear.
     const std::set<Row> withoutLinks = {
-        {"/tree/a.txt", "dst/a.txt", 5, false, 1},
-        {"/tree/empty.bin", "dst/empty.bin", 0, false, 0},
-        {"/tree/emptydir", "dst/emptydir", 0, true, 0},
-        {"/tree/excluded", "dst/excluded", 0, true, 0},
-        {"/tree/sub/b.txt", "dst/sub/b.txt", 2, false, 0},
+        {"/tree/a.txt", "dst/a.txt", 5, false, 1, kTimeOfA},
+        {"/tree/empty.bin", "dst/empty.bin", 0, false, 0, kTimeOfEmptyBin},
+        {"/tree/emptydir", "dst/emptydir", 0, true, 0, 0},
+        {"/tree/excluded", "dst/excluded", 0, true, 0, 0},
+        {"/tree/sub/b.txt", "dst/sub/b.txt", 2, false, 0, kTimeOfB},
     };
     // Following links adds the file link and the directory link's contents; linkfifo and dangling
-    // still stay out.
+    // still stay out. The file link's row has the time of a.txt, not the link's own.
     std::set<Row> withLinks = withoutLinks;
-    withLinks.insert({"/tree/linkfile", "dst/linkfile", 5, false, 1});
-    withLinks.insert({"/tree/linkdir/b.txt", "dst/linkdir/b.txt", 2, false, 0});
+    withLinks.insert({"/tree/linkfile", "dst/linkfile", 5, false, 1, kTimeOfA});
+    withLinks.insert({"/tree/linkdir/b.txt", "dst/linkdir/b.txt", 2, false, 0, kTimeOfB});
 
     // 0x10 is the option the failure cases below use to skip errors; here nothing fails, so both
     // must give the same rows.
@@ -227,7 +252,7 @@
     const ScanResult txt = scan(user, {Mapping("/tree", "d", {"*.txt"}, {})}, 1, 0);
     ASSERT_TRUE(txt.ok) << txt.error;
     // sub/b.txt lies below a directory that does not match.
-    EXPECT_EQ(rows(txt.entries), (std::set<Row>{{"/tree/a.txt", "d/a.txt", 5, false, 1}}));
+    EXPECT_EQ(rows(txt.entries), (std::set<Row>{{"/tree/a.txt", "d/a.txt", 5, false, 1, kTimeOfA}}));
 }
 
 TEST(ManifestScan, SourcesAndFailures) {
@@ -273,27 +298,28 @@
     const std::vector<Case> cases = {
         {"link out of the root", {Mapping("/out", "o")}, 1, 0, outText, {}},
         {"link out of the root, skipped", {Mapping("/out", "o")}, 1, 0x10, "",
-         {{"/out/ok.txt", "o/ok.txt", 2, false, 0}}},
+         {{"/out/ok.txt", "o/ok.txt", 2, false, 0, kTimeOfOk}}},
         {"link out of the root, not followed", {Mapping("/out", "o")}, 0, 0, "",
-         {{"/out/ok.txt", "o/ok.txt", 2, false, 0}}},
+         {{"/out/ok.txt", "o/ok.txt", 2, false, 0, kTimeOfOk}}},
         // Its files are refused one by one (and skipped), but the directory
         // left empty cannot be recorded either.
         {"directory link out of the root, skipping errors", {Mapping("/outd", "o")}, 1, 0x10,
          "Input path /outd/outdir is located outside of the root directory.", {}},
         {"directory link out of the root, not followed", {Mapping("/outd", "o")}, 0, 0, "",
-         {{"/outd", "o", 0, true, 0}}},
+         {{"/outd", "o", 0, true, 0, 0}}},
         {"link to an ancestor", {Mapping("/loop", "l")}, 1, 0, loopText, {}},
         {"link to an ancestor, skipping errors", {Mapping("/loop", "l")}, 1, 0x10, loopText, {}},
         {"link to an ancestor, not followed", {Mapping("/loop", "l")}, 0, 0, "",
-         {{"/loop/sub/f.txt", "l/sub/f.txt", 1, false, 0}}},
+         {{"/loop/sub/f.txt", "l/sub/f.txt", 1, false, 0, kTimeOfLoopF}}},
         {"another owner's 0700 directory", {Mapping("/locked", "x")}, 1, 0, lockedText, {}},
         {"another owner's 0700 directory, skipping errors", {Mapping("/locked", "x")}, 1, 0x10, lockedText, {}},
         {"missing source", {Mapping("/missing", "m"), Mapping("/empty", "e")}, 1, 0, missingText, {}},
         {"missing source skipped", {Mapping("/missing", "m"), Mapping("/empty", "e")}, 1, 0x10, "",
-         {{"/empty", "e", 0, true, 0}}},
+         {{"/empty", "e", 0, true, 0, 0}}},
         {"empty directory, destination with a slash", {Mapping("/empty", "a/b/")}, 1, 0, "",
-         {{"/empty", "a/b", 0, true, 0}}},
-        {"a hidden file named directly", {Mapping("/tree/.hidden", "h")}, 1, 0, "", {{"/tree/.hidden", "h", 1, false, 0}}},
+         {{"/empty", "a/b", 0, true, 0, 0}}},
+        {"a hidden file named directly", {Mapping("/tree/.hidden", "h")}, 1, 0, "",
+         {{"/tree/.hidden", "h", 1, false, 0, kTimeOfHidden}}},
         {"a file link as the source, not followed", {Mapping("/tree/linkfile", "f")}, 0, 0, "", {}},
         {"a FIFO as the source", {Mapping("/fifo", "f")}, 1, 0, "File type is not allowed: \"/fifo\"", {}},
         {"two mappings to one destination", {Mapping("/tree/a.txt", "same"), Mapping("/out/ok.txt", "same")}, 1, 0,
@@ -327,14 +353,16 @@
     ManifestMaker maker;
     std::string error;
     ASSERT_TRUE(maker.addFileMappings({Mapping((root / "tree/sub").string(), "s")}, user, 1, 0, &error)) << error;
-    EXPECT_EQ(rows(maker.getFiles(Type::File)),
-              (std::set<Row>{{(root / "tree/sub/b.txt").string(), "s/b.txt", 2, false, 0}}));
+    const Row scanned = {(root / "tree/sub/b.txt").string(), "s/b.txt", 2, false, 0, kTimeOfB};
+    EXPECT_EQ(rows(maker.getFiles(Type::File)), (std::set<Row>{scanned}));
     // Only b.txt, 2 bytes, is in the manifest.
     EXPECT_EQ(maker.calculateSize(), 2u);
 
     // Explicit records go where their source's root says, unchecked.
-    ASSERT_TRUE(maker.addFileData({{"/nowhere/x", "rec", 3, 0, false, 0}}, user, &error)) << error;
+    ASSERT_TRUE(maker.addFileData({{"/nowhere/x", "rec", 3, 7, false, 0}}, user, &error)) << error;
     EXPECT_EQ(maker.fileCount(Type::File), 2u);
+    // The record keeps its time as given, and the scanned entry is still there.
+    EXPECT_EQ(rows(maker.getFiles(Type::File)), (std::set<Row>{scanned, {"/nowhere/x", "rec", 3, false, 0, 7}}));
     // A second record aimed at the same destination is refused, as scanned entries are.
     EXPECT_FALSE(maker.addFileData({{"/nowhere/y", "rec", 3, 0, false, 0}}, user, &error));
     EXPECT_EQ(error.rfind("Manifest collision 'rec': ", 0), 0u) << error;
@@ -402,16 +430,18 @@
         std::set<Row> entries;
     };
     const std::vector<Case> cases = {
-        {"a directory marker with a child", {{"src/d/", 0, 0}, {"src/d/x", 4, 2}},
-         {{"s3:/src/d/x", "t/d/x", 4, false, 0}}},
-        {"an empty directory marker", {{"src/e/", 0, 0}}, {{"s3:/src/e", "t/e", 0, true, 0}}},
+        // A listing reports milliseconds and an entry holds microseconds: 2 becomes 2000.
+        {"a directory marker with a child", {{"src/d/", 0, 1}, {"src/d/x", 4, 2}},
+         {{"s3:/src/d/x", "t/d/x", 4, false, 0, 2000}}},
+        {"an empty directory marker", {{"src/e/", 0, 0}}, {{"s3:/src/e", "t/e", 0, true, 0, 0}}},
         {"names through . or .. are left out",
-         {{"src/a/../x", 1, 0}, {"src/./y", 1, 0}, {"src/a/..", 1, 0}, {"src/ok", 1, 0}},
-         {{"s3:/src/ok", "t/ok", 1, false, 0}}},
-        {"hidden and part-file names, patterns ignored", {{"src/.h", 1, 0}, {"src/z.qivpart_1", 2, 0}},
-         {{"s3:/src/.h", "t/.h", 1, false, 0}, {"s3:/src/z.qivpart_1", "t/z.qivpart_1", 2, false, 0}}},
-        {"a file and an empty directory of one name", {{"src/n", 1, 0}, {"src/n/", 0, 0}},
-         {{"s3:/src/n", "t/n", 1, false, 0}, {"s3:/src/n", "t/n", 0, true, 0}}},
+         {{"src/a/../x", 1, 4}, {"src/./y", 1, 5}, {"src/a/..", 1, 6}, {"src/ok", 1, 7}},
+         {{"s3:/src/ok", "t/ok", 1, false, 0, 7000}}},
+        {"hidden and part-file names, patterns ignored", {{"src/.h", 1, 8}, {"src/z.qivpart_1", 2, 1400000000123}},
+         {{"s3:/src/.h", "t/.h", 1, false, 0, 8000},
+          {"s3:/src/z.qivpart_1", "t/z.qivpart_1", 2, false, 0, 1400000000123000}}},
+        {"a file and an empty directory of one name", {{"src/n", 1, 9}, {"src/n/", 0, 10}},
+         {{"s3:/src/n", "t/n", 1, false, 0, 9000}, {"s3:/src/n", "t/n", 0, true, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -420,16 +450,35 @@
         const ScanResult got = scan(user, mapping, 1, 0);
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(rows(got.entries), c.entries);
-        for (const auto& f : got.entries) {
-            if (f.dest == "t/d/x") {
-                // The listing reports 2 for this object and the entry holds 2000.
-                EXPECT_EQ(f.mtime, 2000u);
-            }
-        }
     }
     // Reset so the fake listing does not reach later tests.
     s3file::RecursiveFileIterator::setFactory(nullptr);
 }
 
+TEST(ManifestScan, TimesAreReadAtEachScan) {
+    TW_REQUIRE_ETC_SANDBOX();
+    const fs::path root = makeTree();
+    auto user = sandboxedScanner(root);
+    // A local file and an S3 source in one manifest, so both kinds of time must come out in
+    // microseconds.
+    const std::vector<Mapping> both = {Mapping("/tree/.hidden", "h"), Mapping("s3:/src", "t")};
+    s3file::RecursiveFileIterator::setFactory(memoryFactory);
+
+    sListing = {Object{"src/x", 4, 1400000011123}};
+    const ScanResult first = scan(user, both, 1, 0);
+    EXPECT_TRUE(first.ok) << first.error;
+    EXPECT_EQ(rows(first.entries), (std::set<Row>{{"/tree/.hidden", "h", 1, false, 0, kTimeOfHidden},
+                                                  {"s3:/src/x", "t/x", 4, false, 0, 1400000011123000}}));
+
+    // Names and sizes stay, so the times alone tell the second scan from the first.
+    setModified(root / "tree/.hidden", 1400000007000000);
+    sListing = {Object{"src/x", 4, 1400000012456}};
+    const ScanResult second = scan(user, both, 1, 0);
+    EXPECT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(rows(second.entries), (std::set<Row>{{"/tree/.hidden", "h", 1, false, 0, 1400000007000000},
+                                                   {"s3:/src/x", "t/x", 4, false, 0, 1400000012456000}}));
+    s3file::RecursiveFileIterator::setFactory(nullptr);
+}
+
 } // namespace
 } // namespace kz
